When the preference file turns out to be damaged, it is moved aside and the player starts with empty preferences, even if the damage touches a small part of the file and most settings could still be read. Players should keep what is still readable. Carry those settings over into the replacement file, or hold them in memory for the run if the damaged file cannot be moved or no new file can be created. The log line about the move should say how many were kept. Files from another program or with an unknown format version must still contribute nothing.

When OpenOrRecover gets OpenOutcome::Unusable, it closes the connection, calls cache.DeleteAll(), moves the file away and opens a new one. The log line says so plainly: the backend "started with empty preferences". The damaged file survives under another name, but nothing in this code takes a value back out of it. For the player, one bad page costs as much as losing the whole file.

That is harsher than the damage requires. SQLite stores a table as a tree of pages, and a fault in one page leaves the others readable. Preferences are small independent rows, so half of them is still useful: a kept volume setting doesn't depend on a lost key binding. I want the readable rows to reach the replacement store.

The first question is when to read them. OpenOrRecover still has the old connection open just before Close(), and that is the best moment. Reading there goes through the same connection that found the problem, so committed changes that sit only in the write-ahead log are included. The other option is to reopen the file after MoveAside under its new name. That means a second set of open flags and a second chance of touching a file that this function takes care to leave as found. The existing SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting comes before my reads, so closing afterwards still doesn't checkpoint into the damaged file.

The second question is how to get past the damage. A plain scan stops at the first page SQLite can't follow, and everything behind it is lost. The key is the table's primary key, so ordering by it should walk the tree directly without a sorter, and descending order walks the same tree from the far end. Salvage therefore scans twice, once in each direction. With a single damaged area, the two scans together collect the rows on both sides of it. With several damaged areas, the rows between them stay lost, which I accept for a function this small.

Take a store large enough to span several pages, with "coins" on an early page, "level" on a damaged one and "volume" on a late one. At present all three are gone: the cache is cleared, the new file is empty, and the log says the backend started with empty preferences. With the new code the ascending scan finds "coins" and stops at the bad page, and the descending scan finds "volume" and stops at the same page from the other side. If those are the only readable rows, the log line ends with "and carried over the preferences still readable in it (2)".

Both scans collect into one std::map and stop at a key that is already there. If the ascending scan happens to get through the whole table, the descending one meets a known key at its first readable row and ends at once. The same rule stops a scan that damaged page links lead back over rows it has already delivered. It also makes the number in the log a count of distinct keys.

Not every unusable file is a damaged preference store. It may belong to another program, or carry a format version this code doesn't know, and a table called prefs in such a file could mean anything. Salvage therefore reads application_id and user_version first and returns with nothing unless both match kApplicationId and kSchemaVersion. For a file that isn't SQLite at all, say one full of plain text, the first of those queries already fails. The map stays empty and the log line keeps its present wording, "and started with empty preferences".

Rows from a damaged file deserve at least the scrutiny that normal loading gives them. The load loop already has the right rules: the type column and SQLite's storage class must agree, a stored NULL beside the float type means NaN, and an integer must fit std::int32_t. A second copy of those rules would drift from the first, so I move them into ReadValue and let both callers use it. A stored integer of 2147483648 is one past the maximum. Today it falls out of the if chain to the warning, and with ReadValue returning false it reaches the same warning. In Salvage the same row is skipped without a message, since the file is already reported as unusable.

Once the new database is open, the rows have to go to the file as well as the cache, otherwise they would be gone at the next start. Set is the way the game itself stores a value, so I use it instead of writing separate insert code. Wrapping the loop in BeginBatch and CommitBatch matches the contract in PrefsBackend, where changes between the two reach storage as one step. A crash halfway through then leaves no partial copy in the new file. Both are virtual and run during construction here, but that resolves to this class's own versions, which are the ones I want.

There are two ways to end up without a database: MoveAside fails, or the second TryOpen does. In both cases the run continues in memory, and the rescued values are just as useful there. The comment at the top of the file says that a null db makes the methods skip SQLite and go on with the cache, so the same restore step works unchanged: Set fills only the cache. In the branch for a failed move it runs after Close(), and at the end it comes after the branch that clears the cache when no new file can be created. If nothing was salvaged, restore returns before it opens a transaction.

OpenOutcome::Failed needs no change. That outcome covers a file that can't be used right now, and the code returns for it before anything is moved. I call Salvage only when the outcome is Unusable, so a locked file isn't read a second time. The check for db stays in front because I don't want to hand SQLite a null connection, although an unusable file probably always comes with an open one.

One limit is worth knowing. SQLite keeps no checksum of page contents by default, so a flipped byte inside a stored string goes unnoticed as long as the row structure holds. Ordinary loading has the same blind spot, so salvaged rows are no worse checked than any others. The damaged file also remains beside the new one for anyone who wants to examine it.

For tests, the most useful case is a store with enough keys to fill many pages, closed, with one leaf page in the middle overwritten. Reopening it should give keys from both ends with their original types and values, and opening it once more should give the same entries, which proves they reached the new file. A second case should damage a store whose user_version is unknown and expect no entries. A third should use a file of plain text and expect the present log wording.

Callers of the backend see no new interface. The temporaries in PlayerPrefsTest that call Set("coins", std::int32_t{1}) on a file path compile as before, and for a healthy file the load loop applies the same rules to each row. What someone can notice is confined to damaged stores: Entries may be non-empty after recovery, and the log line about the move ends differently when something was kept. A test that expects a partly damaged store to come back empty would have to be checked, but that is exactly the behaviour this is meant to change.

@@ -4,7 +4,8 @@
  * change is tried on the file first and then put in the cache, whether or not the file took it. A
  * null db means memory only: the methods skip SQLite and the game goes on with the cache. A
  * damaged or foreign file is renamed and replaced by an empty one, while a file that merely cannot
- * be used now stays in place.
+ * be used now stays in place. Rows that can still be read from a damaged store of ours are carried
+ * over into the new one.
  */
 #include "engine/prefs/SqlitePrefsBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -88,6 +90,73 @@
     return rc;
 }
 
+// Reads the type and value columns (1 and 2) of a prefs row. The type column and SQLite's own
+// storage class must agree: type 0 beside a text value is rejected, not converted.
+bool ReadValue(sqlite3_stmt* row, PrefValue& value) {
+    const int type = sqlite3_column_int(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
+        const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
+        // SQLite integers have 64 bits. A stored 2147483648 is one past the int32 maximum, so it
+        // is rejected instead of wrapping.
+        if (stored < std::numeric_limits<std::int32_t>::min() ||
+            stored > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        value = static_cast<std::int32_t>(stored);
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_FLOAT) {
+        value = static_cast<float>(sqlite3_column_double(row, 2));
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
+        // SQLite stores a NaN as NULL.
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::String) && storage == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        const int size = sqlite3_column_bytes(row, 2);
+        value = std::string(text ? text : "", static_cast<std::size_t>(size));
+        return true;
+    }
+    return false;
+}
+
+// Collects the rows that can still be read from a damaged store. A file that is not ours, or has
+// an unknown version, gives nothing, since its rows may mean something else.
+void Salvage(sqlite3* db, std::map<std::string, PrefValue>& found) {
+    int applicationId = 0;
+    int version = 0;
+    if (QuerySingle(db, "PRAGMA application_id", nullptr, &applicationId) != SQLITE_OK ||
+        QuerySingle(db, "PRAGMA user_version", nullptr, &version) != SQLITE_OK ||
+        applicationId != kApplicationId || version != kSchemaVersion) {
+        return;
+    }
+    // A scan ends at the first damaged page, so a second one comes from the other end.
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                            "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(rows) == SQLITE_ROW) {
+                const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+                const int keySize = sqlite3_column_bytes(rows, 0);
+                PrefValue value;
+                if (!keyText || !ReadValue(rows, value)) {
+                    continue;
+                }
+                std::string key(keyText, static_cast<std::size_t>(keySize));
+                // A known key means that the scans have met or that the damage leads in a circle.
+                if (!found.emplace(std::move(key), std::move(value)).second) {
+                    break;
+                }
+            }
+        }
+        sqlite3_finalize(rows);
+    }
+}
+
 }  // namespace
 
 SqlitePrefsBackend::SqlitePrefsBackend(fs::path filePath) : path(std::move(filePath)) {
@@ -112,6 +181,11 @@
         // Leave the file and its log exactly as found: no checkpoint into a damaged file.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
+    // Read through the open connection, so that changes still in the log are included.
+    std::map<std::string, PrefValue> salvaged;
+    if (db && outcome == OpenOutcome::Unusable) {
+        Salvage(db, salvaged);
+    }
     // The connection has to be gone before MoveAside renames the database and its journal files.
     Close();
     if (outcome == OpenOutcome::Failed) {
@@ -121,18 +195,33 @@
     }
 
     cache.DeleteAll();
+    // Without an open database this fills the cache alone.
+    auto restore = [&] {
+        if (salvaged.empty()) {
+            return;
+        }
+        BeginBatch();
+        for (auto& [key, value] : salvaged) {
+            Set(key, std::move(value));
+        }
+        CommitBatch();
+    };
     fs::path movedTo;
     std::string moveError;
     // Without a successful move no new database is opened, since it would meet the old files
     // again.
     if (!MoveAside(movedTo, moveError)) {
+        restore();
         Log::Error("prefs: " + Quoted(path) + " is unusable (" + reason +
                    ") and could not be moved aside (" + moveError +
                    "); preferences are kept in memory for this run");
         return;
     }
     Log::Error("prefs: " + Quoted(path) + " is unusable (" + reason + "); moved it to " +
-               Quoted(movedTo) + " and started with empty preferences");
+               Quoted(movedTo) +
+               (salvaged.empty() ? std::string(" and started with empty preferences")
+                                 : " and carried over the preferences still readable in it (" +
+                                       std::to_string(salvaged.size()) + ")"));
 
     reason.clear();
     if (TryOpen(reason) != OpenOutcome::Ready) {
@@ -142,6 +231,7 @@
         Log::Error("prefs: cannot create " + Quoted(path) + " (" + reason +
                    "); preferences are kept in memory for this run");
     }
+    restore();
 }
 
 // Opens the file, checks it, creates the schema if it is empty, loads the rows and prepares the
@@ -266,34 +356,13 @@
         // Asked after the text, whose conversion can change the size. Using the size rather than a
         // terminator keeps keys that contain zero bytes whole.
         const int keySize = sqlite3_column_bytes(load, 0);
-        const int type = sqlite3_column_int(load, 1);
-        const int storage = sqlite3_column_type(load, 2);
         if (!keyText) {
             continue;
         }
         std::string key(keyText, static_cast<std::size_t>(keySize));
-        // The type column and SQLite's own storage class must agree: type 0 beside a text value is
-        // rejected, not converted.
-        if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(load, 2);
-            // SQLite integers have 64 bits. A stored 2147483648 is one past the int32 maximum, so
-            // it falls through to the warning instead of wrapping.
-            if (value >= std::numeric_limits<std::int32_t>::min() &&
-                value <= std::numeric_limits<std::int32_t>::max()) {
-                cache.Set(key, static_cast<std::int32_t>(value));
-                continue;
-            }
-        } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_FLOAT) {
-            cache.Set(key, static_cast<float>(sqlite3_column_double(load, 2)));
-            continue;
-        } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL.
-            cache.Set(key, std::numeric_limits<float>::quiet_NaN());
-            continue;
-        } else if (type == static_cast<int>(PrefType::String) && storage == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(load, 2));
-            const int size = sqlite3_column_bytes(load, 2);
-            cache.Set(key, std::string(text ? text : "", static_cast<std::size_t>(size)));
+        PrefValue value;
+        if (ReadValue(load, value)) {
+            cache.Set(key, std::move(value));
             continue;
         }
         Log::Warning("prefs: ignoring the unreadable stored value of key '" + key + "' in " +
